Loading a workspace's contacts, or one contact's conversations, fails with a decoding error when the server's answer is empty or a bare JSON null. The call history already reads such an answer as an empty list. Both lists should do the same, so that an answer carrying nothing does not look like a failure.

Both contacts() and contactConversations() ask client_.send for a plain envelope type, ContactsResponse or ContactConversationsResponse, and then apply value_or to the list inside. That covers an envelope whose list is absent, but not an answer without any envelope. ApiClient::decodeAnswer turns an empty body into the text null, and a record can only be decoded from an object, so the call throws before value_or is reached. contactCallHistory avoids this by requesting std::optional<ContactCallsResponse>, and its comment points out that the other lists differ.

I take the same route for the two other lists: the envelope type passed to send becomes optional, and the function returns the list only when both the envelope and its list are present. decodeAnswer already has a branch for optional types that gives std::nullopt for null, so the transport needs no change. Catching the decoding error instead would be wrong, because it would also hide malformed JSON and records that really cannot be read. The comment in contactCallHistory has to change too, since its "unlike in the other lists" would become false.

For contacts(), an empty body or the text null throws a decoding error today and gives an empty list afterwards. The body {} gives an empty list both before and after, because the envelope exists and only its list is absent. The same holds for contactConversations(). A body such as [] is neither null nor an object, so it still fails, and so does broken JSON. Request failures still reach the caller, because neither function catches anything.

The visible difference for callers is therefore limited to the empty and null answers. A test should pin down both of these for each function, and also check that {} still gives an empty list, that a filled list arrives in its order, and that [] still throws. The method, path and query of the two requests stay as they are.

@@ -53,11 +53,14 @@
 using namespace LumoraContactsWire;
 
 QCoro::Task<QList<Contact>> LumoraAPI::contacts(QString workspaceId, StopToken stop) {
-  auto reading =
-      client_.send<ContactsResponse>(QStringLiteral("GET"), QStringLiteral("/api/contacts"),
-                                     Query{{QStringLiteral("workspace_id"), workspaceId}}, std::nullopt, stop);
-  const ContactsResponse answer = co_await std::move(reading);
-  co_return answer.contacts.value_or(QList<Contact>{});
+  // An answer with no envelope at all reads as no contacts, like an envelope without a list.
+  auto reading = client_.send<std::optional<ContactsResponse>>(
+      QStringLiteral("GET"), QStringLiteral("/api/contacts"), Query{{QStringLiteral("workspace_id"), workspaceId}},
+      std::nullopt, stop);
+  const std::optional<ContactsResponse> answer = co_await std::move(reading);
+  if (answer && answer->contacts)
+    co_return *answer->contacts;
+  co_return QList<Contact>{};
 }
 
 // Awaits the raw answer from contactAnswer, then decodes it with contactFrom. The same id must go
@@ -84,14 +87,17 @@
 
 // Only the contact id is sent, without a workspace.
 QCoro::Task<QList<ContactConversation>> LumoraAPI::contactConversations(QString contactId, StopToken stop) {
-  auto reading = client_.send<ContactConversationsResponse>(
+  // An answer with no envelope at all reads as no conversations, like an envelope without a list.
+  auto reading = client_.send<std::optional<ContactConversationsResponse>>(
       QStringLiteral("GET"), contactPath(contactId, u"/conversations"), {}, std::nullopt, stop);
-  const ContactConversationsResponse answer = co_await std::move(reading);
-  co_return answer.conversations.value_or(QList<ContactConversation>{});
+  const std::optional<ContactConversationsResponse> answer = co_await std::move(reading);
+  if (answer && answer->conversations)
+    co_return *answer->conversations;
+  co_return QList<ContactConversation>{};
 }
 
 QCoro::Task<QList<ContactCall>> LumoraAPI::contactCallHistory(QString workspaceId, QString contactId, StopToken stop) {
-  // The whole envelope is optional here, unlike in the other lists, so an answer with no envelope
+  // The whole envelope is optional here, as in the other lists, so an answer with no envelope
   // at all can be represented.
   auto reading = client_.send<std::optional<ContactCallsResponse>>(
       QStringLiteral("GET"),
